The value given with --set is stored under a guessed type: a whole number becomes an integer, another number a float, anything else text. A text setting therefore cannot be preset to something like 007, and a typo in a numeric preset silently becomes text.

Let the key name its type: --set KEY:int=VALUE, KEY:float=VALUE or KEY:text=VALUE stores that type under KEY. If the value does not fit the named type, log an error, leave the setting as it was and carry on starting. Keys without such an ending keep today's guessing.

Preset receives one key and one value from the command line and picks the setter from the look of the value. It tries ParseInt32 first, then ParseFloat32, and falls back to SetString. The comment above it gives the reason: the option carries no type, and the game's typed reads have to find what they expect.

The guess goes wrong when the value looks like one type and the setting holds another. With nick=007, ParseInt32 accepts the digits, so SetInt stores the integer 7 under nick. The settings store keeps a value in the type it was set with, so a later GetString of nick most likely gives its default and the preset seems to have had no effect. No spelling of the value avoids this, because text consisting of digits always reaches the integer branch first. Floats suffer less: volume=1 becomes an integer, but volume=1.0 already gets through as a float.

The opposite mistake is just as quiet. If someone means a number and types level=1O with a letter O, both parsers refuse it and SetString stores the text. The run then goes on with whatever default GetInt returns, and nothing says why. Preset returns void, so the loop in OpenStorage has no failure to react to.

I want the type to be stated when the guess is not good enough. The statement can sit in the value, as in nick=text:007, or in the key, as in nick:text=007. I prefer the key. Values are free text, and a text beginning with a type's name and a colon is easy to imagine, whereas keys are short identifiers. With the type in the key, the value also reaches SetString exactly as it was given. Another idea is to look at the type already stored under the key, but a fresh data folder holds nothing to look at, and Settings offers HasKey but no query for a type.

So a small table, kPresetTypes, maps the endings :int, :float and :text to a PresetType, and TakePresetType removes a matching ending from the key. Preset takes its key by value so that this removal stays local. A Guessed type runs the same sequence as today: integer, float, then text. A named Int tries only ParseInt32, a named Float only ParseFloat32, and a named Text goes straight to SetString. Thus nick:text=007 stores the text 007 under nick, and volume:float=1 stores the float 1 under volume.

A named numeric type whose value does not parse needs an outcome of its own. Falling back to text would bring back the silent mistake, so Preset returns false and stores nothing. For level:int=3.5, the present code stores the float 3.5 under the key level:int; afterwards level keeps whatever it held, and an Error line names both the preset and the value. I do not make OpenStorage return false for this, because its contract ties that result to a data folder that cannot be created, and main exits with 2 on it. A bad preset is worth an error line, not a refused start.

The edge cases are in the key. An ending counts only when something stands before it, so a key that is just :int stays whole and is guessed as before. A colon followed by any other word is simply part of the key. Only one ending is removed, so a:int:text sets the text of a key called a:int, which leaves a way to reach a key that really ends in a type's name. Such keys are the one place where a command line accepted today changes meaning, and I accept that because the ending has to mean something.

The loop keeps the order of o.settings, so a later preset of the same key still wins, including when one names its type and the other does not. It still runs after Settings::Open, so presets go on top of the stored values. The command line parser probably splits at the first equals sign and passes the key through untouched; I still have to check that it does not reject a colon. The help text probably describes --set as well and may deserve a mention of the endings later, but the behaviour does not depend on it.

A test should open the storage with nick:text=007 and expect GetString of nick to be 007, then with volume:float=1 and expect GetFloat of volume to be 1. It should give level:int=3.5 and expect OpenStorage to succeed, HasKey of level to be false in a new data folder, and LogCapture to hold one Error line about it. Plain presets such as 5, 1.5 and abc should still read back as an integer, a float and a text. A key with an unknown ending should keep its full name.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/tables/ParseNumber.h"
 #include "platform/core/Log.h"
@@ -18,18 +20,50 @@
 namespace {
 
 constexpr const char* kSettingsStoreFile = "prefs.json";
+
+// How a --set value is stored: as the type its key ends with, else guessed from the value.
+enum class PresetType { Guessed, Int, Float, Text };
+constexpr std::pair<std::string_view, PresetType> kPresetTypes[] = {
+    {":int", PresetType::Int},
+    {":float", PresetType::Float},
+    {":text", PresetType::Text},
+};
+
 // Without --seed a headless run still draws the same lanes every time, so one command is one run.
 constexpr unsigned kHeadlessSeed = 0;
 
+// Takes the type's name off the end of the key. A key without one, or with nothing before it,
+// stays whole.
+PresetType TakePresetType(std::string& key) {
+  for (const auto& [suffix, type] : kPresetTypes) {
+    if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+    key.resize(key.size() - suffix.size());
+    return type;
+  }
+  return PresetType::Guessed;
+}
+
 // "--set KEY=VALUE" has no type: a whole number is stored as an integer, another number as a float,
-// anything else as text, so the game's typed reads find what they expect.
-void Preset(const std::string& key, const std::string& value) {
-  if (std::optional<int> i = game::ParseInt32(value))
-    engine::Settings::SetInt(key, *i);
-  else if (std::optional<float> f = game::ParseFloat32(value))
-    engine::Settings::SetFloat(key, *f);
-  else
-    engine::Settings::SetString(key, value);
+// anything else as text, so the game's typed reads find what they expect. "--set KEY:text=007" names
+// the type (int, float or text); false, and nothing stored, when the value is not of that type.
+bool Preset(std::string key, const std::string& value) {
+  const PresetType type = TakePresetType(key);
+  const bool guessed = type == PresetType::Guessed;
+  if (guessed || type == PresetType::Int) {
+    if (std::optional<int> i = game::ParseInt32(value)) {
+      engine::Settings::SetInt(key, *i);
+      return true;
+    }
+  }
+  if (guessed || type == PresetType::Float) {
+    if (std::optional<float> f = game::ParseFloat32(value)) {
+      engine::Settings::SetFloat(key, *f);
+      return true;
+    }
+  }
+  if (!guessed && type != PresetType::Text) return false;
+  engine::Settings::SetString(key, value);
+  return true;
 }
 
 // Creates the data folder (--data-dir, else the default); false, with one line on stderr, when it
@@ -62,7 +96,10 @@
   else if (o.headless)
     engine::RandomSource::Seed(kHeadlessSeed);
   engine::Settings::Open(engine::AppInfo::DataFolder() + "/" + kSettingsStoreFile);
-  for (const auto& [key, value] : o.settings) Preset(key, value);
+  for (const auto& [key, value] : o.settings) {
+    if (!Preset(key, value))
+      engine::Log::Error("--set " + key + " ignored: \"" + value + "\" is not a value of that type");
+  }
   return true;
 }
 
